Snow and bats should give way gently to the writing. Today a snowflake jumps between two strengths the moment its centre crosses the edge of the text column, and as flakes sway sideways, one near the edge can blink back and forth. Bats take no notice of the text and cross it almost opaque, hiding words.

Flakes and bats should grow fainter as they approach the column, be at their faintest by the time they touch it, and recover on the far side. Flakes over the text stay as faint as now, and movement does not change.

In drawSnow a flake's opacity is a choice between two values: 0.75 when `p.x <= textL || p.x >= textR`, and 0.25 otherwise. The intention is sound, since flakes over the text should not compete with the writing. The trouble is the transition. Moving a flake changes `p.x` by `0.3 * std::sin(t + p.ph)`, so its sideways direction reverses over time, and a flake that falls close to `textL` or `textR` can cross the edge, turn and cross it again. Each crossing changes its opacity by 0.5 at once, which reads as a blink.

Bats have the opposite fault: drawBats sets 0.85 whatever the position. The shape reaches 18 pixels to each side of `x` and is filled with a single wing colour, so a bat over the column hides the words beneath it. Snow already follows the principle that scenery yields to text, and bats should follow it too.

Both cases need the same calculation: how far the near side of the shape is from the column, turned into an opacity between a strong value and a faint one. I put that in one file-local function, `opacityBesideText`, with a small `TextFade` struct for the numbers that differ. It takes the column's edges as arguments, so the class declaration stays as it is.

The main decision is where the blend lies. Placing it inside the column would leave a flake in the open gutter exactly as it is now, but flakes just inside the text would become stronger than today, which works against readability. I therefore place it outside: the faint value applies as soon as the shape touches the column, and the strong value returns once the gap reaches `reach`. The cost is that flakes in a gutter near the text are fainter than before, and in a very narrow gutter they may not reach 0.75 at all. That is the right side to give way on.

Snow needs one more precaution. Flakes are drawn through `stamp`, which keeps a picture for each opacity as well as for each look and quarter-pixel offset. A continuous blend would produce a new opacity for nearly every flake near an edge and fill the store with pictures used once. The `fading` argument of `stamp` avoids this only for looks of one layer, and a flake has a rim stroked over its white body. So I round the snow blend to quarters, which gives the five opacities 0.25, 0.375, 0.5, 0.625 and 0.75. These are exact in binary, so the two existing values come out unchanged. Bats go through a plain `fill` with nothing kept, so their blend can stay smooth.

The snow distance is 12 pixels. As a flake moves sideways by at most 0.3 per move, it needs at least 40 moves to cover that, and a normal crossing passes through changes of 0.125 instead of one of 0.5. For bats I choose 40 pixels, because they fly across the page rather than drift, and a floor of 0.4. That keeps the dark shape recognisable while the words show through.

Take a column from 200 to 800 and a flake with `p.r` equal to 2. At `p.x` 195 the present code gives 0.75, and at 201 it gives 0.25. With the blend, the flake at 195 has a gap of 3 pixels, a quarter of the distance, so it gets 0.375, while the one at 201 still gets 0.25. At 186 the gap is exactly 12 and the opacity is 0.75, as it is today.

For a bat and the same column, `x` 400 gives 0.85 now and 0.4 afterwards. At `x` 162 the wing tip is 20 pixels from the text, half of the 40, so the opacity is 0.625. At 142 or further left it has its full 0.85. The right side mirrors this, because the gap is taken from whichever edge the shape lies beyond.

One edge case needs explicit handling. If `textR` is not greater than `textL`, there is no column to protect, and the present snow condition always yields 0.75 then. Without a guard, the new calculation would treat the place where the two edges meet as text and dim scenery around it. The function therefore returns the strong value straight away, which also gives bats their usual 0.85.

The lights code moves snow and bats with separate calls from those that draw them, and I touch only opacities, so positions stay as they are and no random number is drawn for the fade. A test should pin down flakes on both sides of each edge, the full values well away from it, the faint value at first contact, and the empty column. It should also check that a flake swept slowly towards the text takes on no more than five opacities, since that keeps the number of stored pictures small.

@@ -3,7 +3,8 @@
  * corner, and bats. Snow and bats split moving from drawing, so that they can advance on a frame
  * that is not drawn; their positions change by a fixed step on each move call. The pumpkin reports
  * where it stands, and the cobweb takes that point to choose its own corner, so the pumpkin has to
- * come first.
+ * come first. Snow and bats give way to the writing: they fade as they near the text column and are
+ * at their faintest once they touch it.
  */
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,40 @@
 #include "theme/color_from_hex.h"
 
 namespace ink {
+
+namespace {
+
+// How a moving piece of scenery fades beside the text column.
+struct TextFade {
+    double open;   // its opacity well clear of the column
+    double text;   // its opacity from where it touches the column
+    double reach;  // the gap, in pixels, over which it goes from one to the other
+    int levels;    // the equal steps the blend is rounded to, or 0 for a smooth one
+};
+
+// Flakes are kept as one picture per opacity, so theirs takes five values: 0.25, 0.375, 0.5, 0.625
+// and 0.75. A smooth blend would give nearly every flake near the text a picture of its own.
+constexpr TextFade snowFade{0.75, 0.25, 12, 4};
+// Bats are drawn afresh each time and can fade smoothly. They cross the page quickly, hence the
+// longer reach.
+constexpr TextFade batFade{0.85, 0.4, 40, 0};
+
+// The opacity of a shape centred on x that extends `half` to either side, beside a text column from
+// `left` to `right`.
+double opacityBesideText(const TextFade &fade, double x, double half, double left, double right)
+{
+    // Without a column there is nothing to give way to.
+    if (right <= left)
+        return fade.open;
+    // Negative while any of the shape lies over the column.
+    const double gap = std::max(left - x, x - right) - half;
+    double share = std::clamp(gap / fade.reach, 0.0, 1.0);
+    if (fade.levels > 0)
+        share = std::round(share * fade.levels) / fade.levels;
+    return fade.text + share * (fade.open - fade.text);
+}
+
+}  // namespace
 
 void FXSim::moveSnow(double t, double sp)
 {
@@ -44,6 +79,8 @@
             parts.removeAt(i);
             continue;
         }
+        // At most 0.3 a step, so a flake swaying towards the text takes 40 steps or more to cross
+        // the 12 pixels of snowFade.
         p.x += 0.3 * std::sin(t + p.ph);
     }
 }
@@ -56,8 +93,9 @@
         const Part &p = parts[i];
         if (p.k != 3)
             continue;
-        // Flakes over the text column are fainter, so that the writing stays readable.
-        c.setOpacity(p.x <= textL || p.x >= textR ? 0.75 : 0.25);
+        // Flakes over the text column are fainter, so that the writing stays readable. They fade on
+        // the way there, so that one swaying about the edge does not blink.
+        c.setOpacity(opacityBesideText(snowFade, p.x, p.r, textL, textR));
         // Only the radius goes into the key, so the picture is drawn around the origin and placed
         // separately. Eighths from 1 to 2.75 give 15 looks; adding the position would make nearly
         // every flake its own.
@@ -212,7 +250,9 @@
         body.quadTo(QPointF(x + 12, y + 1), QPointF(x + 18, y - 2 * f));
         body.quadTo(QPointF(x + 9, y - 10 * f), QPointF(x, y));
         body.setFillRule(Qt::WindingFill);
-        c.setOpacity(0.85);
+        // The wing tips are 18 from the middle, so the bat is at its faintest before a wing covers
+        // any of the writing.
+        c.setOpacity(opacityBesideText(batFade, x, 18, textL, textR));
         c.fill(body, wing);
     }
 }
